Two tests in the module types suite visit the whole catalogue, and each has its own copy of the code that walks the type slots, looks up the builder and skips slots that hold none. One of them also keeps a running count just for its final check on the number of types. The copies can drift apart, and this bookkeeping hides what each test is about. The catalogue walk should be written once and shared by both tests. Both must still visit the same types in the same order, and the check for 109 types must stay.

Both catalogue-wide tests open their loops over the types with the same steps. They loop an unsigned id from 0 up to CModuleCatalogue::kTypeSlots, cast it to uint8_t for FindBuilder, and continue when the result is null. Only after that does either loop reach its test's own subject. The rule for which types count as present is therefore written twice, and a change to one copy could leave the other test silently covering a different set of types.

The first test carries extra bookkeeping on top. It declares types before the loop, increments it after the null check, and compares it with 109 at the end. It also introduces typeId as a second name for the cast id, while the other test repeats the cast in its AddModule call. None of this says anything about panels. It only exists because the loop mixes finding the types with testing them.

I put the walk into a fixture method, BuildersByType, which returns a std::map from type id to const CBuildModule*. The fixture is the natural home because the walk needs the catalogue member, and the neighbouring helpers there already serve several tests. The file already uses std::map for its expectation tables, so no new header is needed. Both tests then iterate with a structured binding that supplies typeId and builder directly, and the null check disappears from their bodies.

A plain vector of builders would be a little shorter, with each test asking builder->GetTypeId() for the id. I decide against it because the first test compares module.GetTypeId() with typeId, and today typeId comes from the catalogue slot. If the id came from the builder instead, both sides of that comparison would probably come from the same descriptor, and a type filed in the wrong slot could slip through. Keying the map by the slot number keeps the expected value independent. A callback taking a lambda is another option, but an ASSERT inside a lambda returns only from the lambda, so a fatal failure would no longer end the test.

Visiting order matters little to the checks, but I want it unchanged so that failures come out in the same sequence. The present loops go through ids in ascending order, and a std::map keyed by uint8_t iterates in ascending order too. The keys cannot collide, since the catalogue has 128 slots and every one of those ids fits in a uint8_t. The loop counter in the helper stays unsigned, as it is now, and the cast happens in one place.

Two example slots show that the result is the same. If id is 7 and FindBuilder returns a builder, the present first test raises types by one and sets typeId to 7. With the helper, the map gains an entry with key 7, and the loop body runs with typeId 7 and that same builder. If FindBuilder returns null for some id, the present code continues without touching types. In the helper the if fails, no entry is made, and neither test body runs for that id.

The count check becomes a comparison of builders.size() with 109. Each entry stands for one non-null slot, which is exactly what the counter recorded, and the loop visits every entry unless a fatal assertion ends the test, in which case the final check is not reached today either. The comment that explained the counter would be false, so it now says that the size of the map is checked at the end. The check stays after the loop. In the second test, listed is unaffected, because it counts names found in the expectation maps rather than slots.

The raw pointers in the map are safe as long as the catalogue keeps its builders, and the fixture owns the catalogue for the whole test. In the second test the map is a temporary in the range-based for, and the language keeps it alive until the loop ends. No new test case is called for, since the two existing tests exercise the helper themselves. The 109 check is what pins it down: a helper that dropped a type or kept an empty slot would give a different size.

@@ -62,6 +62,20 @@
         Redraw();
     }
 
+    // The builder of every type the catalogue holds, keyed by its slot, which is the type id, and
+    // so in ascending order. Empty slots are left out.
+    std::map<uint8_t, const CBuildModule*> BuildersByType() const
+    {
+        std::map<uint8_t, const CBuildModule*> builders;
+        for (unsigned id = 0; id < CModuleCatalogue::kTypeSlots; ++id) {
+            const uint8_t typeId = static_cast<uint8_t>(id);
+            if (const CBuildModule* builder = catalogue->FindBuilder(typeId)) {
+                builders.emplace(typeId, builder);
+            }
+        }
+        return builders;
+    }
+
     // Each control's text, in control order, as the module formats it.
     static std::vector<std::string> Texts(const CModule& module)
     {
@@ -105,16 +119,10 @@
 
 TEST_F(ModuleTypesTest, EveryTypeIsBuiltDrawnClonedAndKeepsItsCustomData)
 {
-    // Counted so the end of the test can check that every expected type was tried, not just that
-    // no check failed.
-    size_t types = 0;
-    for (unsigned id = 0; id < CModuleCatalogue::kTypeSlots; ++id) {
-        const CBuildModule* builder = catalogue->FindBuilder(static_cast<uint8_t>(id));
-        if (builder == nullptr) {
-            continue;
-        }
-        ++types;
-        const uint8_t typeId = static_cast<uint8_t>(id);
+    // The end of the test checks the size of this map, so that every expected type was tried, not
+    // just that no check failed.
+    const std::map<uint8_t, const CBuildModule*> builders = BuildersByType();
+    for (const auto& [typeId, builder] : builders) {
         SCOPED_TRACE(builder->GetShortName());
 
         // Made by the patch from a module dump, shown in the window.
@@ -191,7 +199,7 @@
         DeleteModule(1);
     }
     // The catalogue is expected to hold builders for exactly 109 of its slots.
-    EXPECT_EQ(types, 109u);
+    EXPECT_EQ(builders.size(), 109u);
 }
 
 TEST_F(ModuleTypesTest, TheOscillatorShowsItsTextsAndPitchPair)
@@ -441,14 +449,10 @@
     // Each type adds 1 for each map that names it. The total must equal both map sizes, so every
     // name in the maps belongs to a built type.
     size_t listed = 0;
-    for (unsigned id = 0; id < CModuleCatalogue::kTypeSlots; ++id) {
-        const CBuildModule* builder = catalogue->FindBuilder(static_cast<uint8_t>(id));
-        if (builder == nullptr) {
-            continue;
-        }
+    for (const auto& [typeId, builder] : BuildersByType()) {
         const std::string name = builder->GetShortName();
         SCOPED_TRACE(name);
-        CModule& module = AddModule(static_cast<uint8_t>(id), 1);
+        CModule& module = AddModule(typeId, 1);
         const auto fixed = noMorph.find(name);
         const auto paired = pairs.find(name);
         listed += (fixed != noMorph.end()) + (paired != pairs.end());
